The contact sheet's drop tests look mostly at pending names and at the settings of a single image. They never compare what the files hold after a copy, a move, a refusal or a failure, and the refused and failed drops stop before the next rescan. Nothing covers several images with different settings in one drop, a drop from another open sheet, or a later file that takes a dropped name. A drop handles the user's own pictures, so please have the tests pin down the files, the listing and the settings in these situations, keeping every present check.

A drop has two halves. `DropImages` copies or moves files into the sheet's folder, and the next `CheckForFolderChanges` finds those files and gives each arriving image the settings its source held. The sheet keeps the dropped images by file name between the two halves. The present drop tests look closely at that record through `IsDropPending`, but much less at the files and at what the sheet shows once the rescan has run.

The refusal test shows the gap well. It drops Y, x and Z on a sheet that lists X.JPG, checks that `failures` holds "x.jpg", and checks that Y and Z did not appear in the folder. It then makes an empty drop and ends. If a refused drop damaged the listed X.JPG, or left a record that spoiled the next drop, these lines would still pass.

The failure test has the same shape. The folder already holds a Z.JPG that the sheet does not show yet, so the drop of Y, Z and N throws `NbErrFileCopyFailed`. The test checks that only Y is still pending. It does not say whether the folder's own Z.JPG survived, whether N stayed out, or what the rescan then makes of the folder.

The rescan matters most there, because the pending record exists for its sake. In the present test no source carries an adjustment, so a setting that landed on the wrong file would leave no trace. I give Y an exposure of 1.5 and Z an exposure of 0.5 before the drop. After the rescan Y must show 1.5, while Z must show the value an image has when it is first opened, because the Z.JPG in the folder is a different picture that the drop never delivered.

For that opened value I do not write a literal zero. The rendering made by `Source` has its own copy of the parameters from the moment the image was opened, so I read `exposureCompensation` from it before adjusting the image. The expectation then says what it means, namely the same as a fresh open, and it does not depend on the default that the fake image happens to use.

File contents are easy to tell apart. A file written into the sheet holds "image " plus its name, and a source file holds "source " plus its name. After the failed drop, sheet/Z.JPG must therefore still read "image Z.JPG", while sheet/Y.JPG reads "source Y.JPG". An overwritten Z would read "source Z.JPG" and fail at once, whereas a check that the file merely exists would accept it.

I add two small helpers to the fixture. `SetExposure` puts an adjustment on the image behind a rendering without touching any file, and `Text` reads a file below the temporary folder through `coretest::ReadAll`. The copy test already makes the same adjustment by hand in three lines, so it uses `SetExposure` as well. A missing file reads as an empty text, which can never equal one of the expected contents, so `Text` needs no separate existence check.

In the refusal test I keep Y and Z in variables so that the same renderings can be dropped again. After the refusal a rescan must still list only X.JPG, with its content intact. Then Y and Z are dropped without x.jpg and must arrive. With Y at 1.5, the listing goes from X.JPG alone to X.JPG, Y.JPG and Z.JPG, and Y shows 1.5. This is what a user does after being told about the conflict, so it is worth following to its end.

The copy and move tests need only a little more. A copy must leave the same text at both paths. A move must leave nothing at elsewhere/R.JPG, and the folder's R.JPG must read "source R.JPG". At present the move test checks only that the target exists, which a plain copy would also satisfy. The fake image adds nothing to its file on a metadata write unless a test asks for it, so comparing whole contents is exact here.

One new case drops Z, N and Y together, in that order. Z has an exposure of 0.5, Y has 1.5 and a tag, and N is untouched. The rescan opens added files in name order, so the order of arrival differs from the order of the drop. If the settings were matched by position instead of by name, N would receive 0.5. The case compares each arrived image with its own source, including the tag, so the untouched image is checked as carefully as the adjusted ones.

Another new case drags between two open sheets. The existing sources only stand in for images that another sheet would hold, so here a second `TestSheet` shows the other folder. A.JPG is copied and N.JPG is moved in two drops before a single rescan, which also covers two drops waiting at the same time. Afterwards the origin lists A.JPG alone and the target lists both. The two A.JPG entries are different images, and `FindByFolder` answers the right sheet for each path and null for the place N.JPG left.

The last new case covers the end of the record's life. Y is dropped with 1.5, arrives, and its file is then removed and rescanned away. Another Y.JPG is written into the folder afterwards. It must show the opened value, not 1.5, because the dropped settings belonged to the file that came with them. The present copy test sees the pending flag go false, but it does not show that a later picture of that name is left alone.

I leave a few things out on purpose. I do not assert how often `FolderContentsChanged` runs, or whether `ReportDropFailures` is called for a drop that succeeds, because the interface promises neither. I also skip a failing move onto a taken name. The header does not say which error that gives, and a test should not invent the rule.

All of this stays within the test program and its present headers. The checks already there remain, and the opening comment should mention the files a drop brings and the drops between two sheets, so that it still describes what is covered. The expectations follow from the sheet's documented behaviour and the existing cases. The one I would watch first is the listing order after a second arrival, so I choose names that sort after those already listed, and the result is the same whether the list sorts or appends.

@@ -1,7 +1,8 @@
 // The contact-sheet model over a real folder with the factory's test kinds:
-// scans and rescans, names listed once, drops with their conflicts and the
-// settings that travel with them, renames, containment, teardown, and a
-// folder watcher racing the user-interface thread.
+// scans and rescans, names listed once, drops with their conflicts, the files
+// they bring and the settings that travel with them, also between two open
+// sheets, renames, containment, teardown, and a folder watcher racing the
+// user-interface thread.
 #include "CloseUp.h"
 #include "ContactSheet.h"
 #include "CoreTestSupport.h"
@@ -75,6 +76,15 @@
         sources_.push_back(std::make_unique<ImageRendering>(image, *image->GetProcessParams()));
         return sources_.back().get();
     }
+    // A setting the rendering's image has and its file does not hold yet.
+    static void SetExposure(ImageRendering* rendering, float exposure) {
+        Image* image = rendering->GetImage()->Get();
+        ImageProcessParam adjusted = *image->GetProcessParams();
+        adjusted.exposureCompensation = exposure;
+        image->SetProcessParams(adjusted);
+    }
+    // What a file below the test's folder holds; empty when there is none.
+    std::string Text(const std::string& name) { return coretest::ReadAll(temp_.file(name)); }
 
     lumora::test::TempFolder temp_;
     std::string sheetFolder_;
@@ -126,12 +136,26 @@
     TestSheet sheet;
     sheet.SetFolder(FilePathSpec(sheetFolder_));
     sheet.ScanFolder();
-    sheet.DropImages({Source("Y.JPG"), Source("x.jpg"), Source("Z.JPG")}, nullptr, 1);
+    ImageRendering* y = Source("Y.JPG");
+    ImageRendering* z = Source("Z.JPG");
+    SetExposure(y, 1.5f);
+    sheet.DropImages({y, Source("x.jpg"), z}, nullptr, 1);
     EXPECT_EQ(sheet.failures, (std::vector<std::string>{"x.jpg"}));
     EXPECT_FALSE(fs::exists(sheetFolder_ + "/Y.JPG"));
     EXPECT_FALSE(fs::exists(sheetFolder_ + "/Z.JPG"));
     EXPECT_FALSE(sheet.IsDropPending("Y.JPG"));
     sheet.DropImages({}, nullptr, 1);
+    sheet.CheckForFolderChanges();
+    EXPECT_EQ(sheet.Names(), (std::vector<std::string>{"X.JPG"}));
+    EXPECT_EQ(Text("sheet/X.JPG"), "image X.JPG") << "the listed file is left as it was";
+
+    // The same images without the listed name: the refusal left nothing in
+    // their way.
+    sheet.DropImages({y, z}, nullptr, 1);
+    sheet.CheckForFolderChanges();
+    EXPECT_EQ(sheet.Names(), (std::vector<std::string>{"X.JPG", "Y.JPG", "Z.JPG"}));
+    EXPECT_FLOAT_EQ(sheet.FindImageByName("Y.JPG")->GetProcessParam().exposureCompensation, 1.5f);
+    EXPECT_EQ(Text("sheet/Z.JPG"), "source Z.JPG");
 }
 
 TEST_F(ContactSheetTest, ACopiedImageArrivesWithTheSettingsItHadNotSaved) {
@@ -140,9 +164,7 @@
     sheet.ScanFolder();
     ImageRendering* source = Source("Y.JPG");
     Image* original = source->GetImage()->Get();
-    ImageProcessParam adjusted = *original->GetProcessParams();
-    adjusted.exposureCompensation = 1.5f;
-    original->SetProcessParams(adjusted);
+    SetExposure(source, 1.5f);
     original->SetTagged(true);
     ASSERT_TRUE(original->IsModified());
 
@@ -157,6 +179,8 @@
     EXPECT_FLOAT_EQ(arrived->GetProcessParam().exposureCompensation, 1.5f);
     EXPECT_TRUE(image->IsTagged());
     EXPECT_EQ(image->metadataWrites, 1) << "written into the new file";
+    EXPECT_EQ(Text("sheet/Y.JPG"), "source Y.JPG");
+    EXPECT_EQ(Text("elsewhere/Y.JPG"), "source Y.JPG") << "a copy leaves its source";
     EXPECT_EQ(sheet.modified, 0);
     EXPECT_FALSE(sheet.IsDropPending("Y.JPG"));
 }
@@ -173,6 +197,8 @@
 
     sheet.DropImages({source}, nullptr, 0);
     ASSERT_TRUE(fs::exists(sheetFolder_ + "/R.JPG"));
+    EXPECT_EQ(Text("sheet/R.JPG"), "source R.JPG");
+    EXPECT_FALSE(fs::exists(temp_.file("elsewhere/R.JPG"))) << "a move leaves no source";
     sheet.CheckForFolderChanges();
     ImageRendering* arrived = sheet.FindImageByName("R.JPG");
     EXPECT_FLOAT_EQ(arrived->GetProcessParam().rotation, 90);
@@ -189,10 +215,97 @@
     ImageRendering* y = Source("Y.JPG");
     ImageRendering* z = Source("Z.JPG");
     ImageRendering* n = Source("N.JPG");
+    const float asOpened = z->GetProcessParam().exposureCompensation;
+    SetExposure(y, 1.5f);
+    SetExposure(z, 0.5f);
     EXPECT_EQ(CodeOf([&] { sheet.DropImages({y, z, n}, nullptr, 1); }), NbErrFileCopyFailed);
     EXPECT_TRUE(sheet.IsDropPending("Y.JPG")) << "its file arrived and waits for the rescan";
     EXPECT_FALSE(sheet.IsDropPending("Z.JPG"));
     EXPECT_FALSE(sheet.IsDropPending("N.JPG"));
+    EXPECT_EQ(Text("sheet/Y.JPG"), "source Y.JPG");
+    EXPECT_EQ(Text("sheet/Z.JPG"), "image Z.JPG") << "the file that had the name keeps it";
+    EXPECT_FALSE(fs::exists(sheetFolder_ + "/N.JPG"));
+
+    // The rescan shows what is there: Y with its settings, and the folder's
+    // own Z, which is another picture, without those of the Z that stayed out.
+    sheet.CheckForFolderChanges();
+    EXPECT_EQ(sheet.Names(), (std::vector<std::string>{"Y.JPG", "Z.JPG"}));
+    EXPECT_FLOAT_EQ(sheet.FindImageByName("Y.JPG")->GetProcessParam().exposureCompensation, 1.5f);
+    EXPECT_FLOAT_EQ(sheet.FindImageByName("Z.JPG")->GetProcessParam().exposureCompensation, asOpened);
+}
+
+TEST_F(ContactSheetTest, EachImageOfOneDropArrivesWithItsOwnSettings) {
+    TestSheet sheet;
+    sheet.SetFolder(FilePathSpec(sheetFolder_));
+    sheet.ScanFolder();
+    // Dropped out of name order, while the rescan opens files in name order.
+    const std::vector<ImageRendering*> dropped = {Source("Z.JPG"), Source("N.JPG"), Source("Y.JPG")};
+    SetExposure(dropped[0], 0.5f);
+    SetExposure(dropped[2], 1.5f);
+    dropped[2]->GetImage()->Get()->SetTagged(true);
+
+    sheet.DropImages(dropped, nullptr, 1);
+    for (const char* name : {"N.JPG", "Y.JPG", "Z.JPG"}) EXPECT_TRUE(sheet.IsDropPending(name)) << name;
+    sheet.CheckForFolderChanges();
+    EXPECT_EQ(sheet.Names(), (std::vector<std::string>{"N.JPG", "Y.JPG", "Z.JPG"}));
+    for (ImageRendering* source : dropped) {
+        Image* from = source->GetImage()->Get();
+        const std::string name = from->GetFileName();
+        SCOPED_TRACE(name);
+        ImageRendering* arrived = sheet.FindImageByName(name);
+        EXPECT_FLOAT_EQ(arrived->GetProcessParam().exposureCompensation,
+                        from->GetProcessParams()->exposureCompensation);
+        EXPECT_EQ(arrived->GetImage()->Get()->IsTagged(), from->IsTagged());
+        EXPECT_EQ(Text("sheet/" + name), "source " + name);
+        EXPECT_FALSE(sheet.IsDropPending(name));
+    }
+}
+
+TEST_F(ContactSheetTest, ADropFromAnotherOpenSheetCopiesOrMovesBetweenTheTwo) {
+    temp_.write("elsewhere/A.JPG", "source A.JPG");
+    temp_.write("elsewhere/N.JPG", "source N.JPG");
+    TestSheet origin;
+    origin.SetFolder(FilePathSpec(temp_.file("elsewhere")));
+    origin.ScanFolder();
+    TestSheet sheet;
+    sheet.SetFolder(FilePathSpec(sheetFolder_));
+    sheet.ScanFolder();
+    SetExposure(origin.FindImageByName("N.JPG"), -0.7f);
+
+    // Two drops wait for one rescan.
+    sheet.DropImages({origin.FindImageByName("A.JPG")}, nullptr, 1);
+    sheet.DropImages({origin.FindImageByName("N.JPG")}, nullptr, 0);
+    EXPECT_TRUE(sheet.IsDropPending("A.JPG"));
+    EXPECT_TRUE(sheet.IsDropPending("N.JPG"));
+    sheet.CheckForFolderChanges();
+    origin.CheckForFolderChanges();
+
+    EXPECT_EQ(origin.Names(), (std::vector<std::string>{"A.JPG"}));
+    EXPECT_EQ(sheet.Names(), (std::vector<std::string>{"A.JPG", "N.JPG"}));
+    EXPECT_NE(sheet.FindImageByName("A.JPG")->GetImage()->Get(), origin.FindImageByName("A.JPG")->GetImage()->Get());
+    EXPECT_FLOAT_EQ(sheet.FindImageByName("N.JPG")->GetProcessParam().exposureCompensation, -0.7f);
+    EXPECT_EQ(ContactSheet::FindByFolder(FilePathSpec(temp_.file("elsewhere/A.JPG"))), &origin);
+    EXPECT_EQ(ContactSheet::FindByFolder(FilePathSpec(sheetFolder_ + "/N.JPG")), &sheet);
+    EXPECT_EQ(ContactSheet::FindByFolder(FilePathSpec(temp_.file("elsewhere/N.JPG"))), nullptr);
+}
+
+TEST_F(ContactSheetTest, ALaterFileOfADroppedNameKeepsItsOwnSettings) {
+    TestSheet sheet;
+    sheet.SetFolder(FilePathSpec(sheetFolder_));
+    sheet.ScanFolder();
+    ImageRendering* source = Source("Y.JPG");
+    const float asOpened = source->GetProcessParam().exposureCompensation;
+    SetExposure(source, 1.5f);
+    sheet.DropImages({source}, nullptr, 1);
+    sheet.CheckForFolderChanges();
+    ASSERT_FLOAT_EQ(sheet.FindImageByName("Y.JPG")->GetProcessParam().exposureCompensation, 1.5f);
+
+    fs::remove(sheetFolder_ + "/Y.JPG");
+    sheet.CheckForFolderChanges();
+    EXPECT_TRUE(sheet.Names().empty());
+    InSheet("Y.JPG");
+    sheet.CheckForFolderChanges();
+    EXPECT_FLOAT_EQ(sheet.FindImageByName("Y.JPG")->GetProcessParam().exposureCompensation, asOpened);
 }
 
 TEST_F(ContactSheetTest, ARenameKeepsTheRenderingsParameters) {
